The game's thread and the browser's thread are meant not to wait for each other, but they share one picture behind one lock. While the browser's thread draws, `ShowImage` blocks until the canvas is done. While `ShowImage` copies, a display frame shows nothing new. Neither thread should be held up by the other's copying or drawing. The page must still get the latest whole picture and redraw just the bands that changed; extra memory for this is fine. The first picture of 497 to 511 rows should also mark all its bands reliably.

The comment at the top of the file promises that neither thread waits for the other, and the present code does not keep that promise. There is one `SharedPicture`, `g_shared`, with one mutex that guards both its pixels and its mask of unshown bands. `ShowImage` takes the mutex with a `std::lock_guard`, so it blocks for as long as the browser's thread holds it. `PresentLatestPicture` holds it across the whole call to `web_put_bands`.

That call is the expensive part of presentation. It receives the pixels, the mask and the `CanvasColours()` table, so it converts the marked bands and puts them on the canvas. For a 640 x 480 picture with every band marked, that is 307,200 pixels looked up and sent while the game's thread may be standing at the lock. The game's frame time then depends on the page's drawing time, which is exactly what a separate thread is there to prevent.

The other direction is milder but also real. The browser's thread uses `std::try_to_lock`, so it never waits, but it gives up the display frame when the game's thread is inside its critical section. That section contains the `memcpy` of every changed band and, after a change of size, an allocation and a fill. The more of the picture changes, the likelier it is that a display frame falls inside that copy and shows the previous picture.

The smallest remedy would be a private copy on the browser's side: take the lock, copy the unshown bands out, release it, then draw. That removes the drawing from the critical section but leaves two pixel copies in it, one per thread, and both grow with the changed area. I would rather have the lock cover no pixels at all, so that its duration does not depend on the picture.

Three copies of the picture achieve that. The game's thread writes one, the browser's thread draws from another, and the third lies between them as the latest finished picture. To hand over, the game's thread swaps its pointer `g_writing` with `g_exchange.latest`; to take, the browser's thread swaps `g_drawing` with the same pointer. Two copies would not be enough, because the game's thread would have nowhere to write a second picture while the first is still being drawn.

I keep a mutex around the swap instead of using an atomic pointer. The pointer and the `unshown` mask have to change together: if the browser's thread took a copy with a mask from a different moment, it could leave a changed band undrawn. With the mutex held for a swap and a small mask update, blocking on it in `HandOver` is negligible. I also keep `std::try_to_lock` on the browser's side, since that thread can only spin, and a miss merely leaves the bands marked for the next display frame.

The difficulty with several copies is that `ShowImage` works with changed bands, not whole pictures. A copy that returns to the game's thread may have missed one or more pictures, so copying just the bands that changed now would leave old rows in it. Each `PictureCopy` therefore has a `behind` mask. Every handover adds the changed bands to the mask of all three copies, then brings the copy about to be published up to date from `m_picture` and clears its mask. The game's thread alone touches `behind`, even for the copy being drawn, and it is a separate member from the pixels and size that the browser's thread reads, so there is no data race.

Take a 640 x 480 picture that has been handed over and drawn, followed by one that changes band 3 and another that changes band 5, both before the next display frame. Today both bands land in `g_shared.pixels`, `unshown` becomes 8 and then 40, and the browser's thread draws bands 3 and 5 under the lock. In the new scheme `unshown` also goes from 8 to 40, and the second picture is written to a different copy from the first. That copy has never been filled, so its `behind` mask holds all 30 bands and it receives the whole picture, including band 3. The browser's thread takes it and draws bands 3 and 5 with the lock already released.

If the following picture changes band 5 again, the copy being written is the one that carried the band 3 change. It lacks band 5 alone, so one band is copied. After the first few pictures the cost therefore settles to the bands that changed over the last few handovers. For something that animates in one place, that is about the same copying as today.

A change of size needs care, because masks from a taller picture can outlive it. If the height drops from 480 to 240 while band 20 is unshown, the present `unshown |= changed` keeps bit 20, whose rows start at 320, past the end of the new picture. In the new loop a leftover bit in `behind` would be worse, since the start offset would exceed the picture's size and the subtraction for the count would wrap around. So both masks are cut to the bands of the new height, which for 240 rows is 0x7FFF. A new size marks every band in `ShowImage`, so a copy that has to be reallocated is always filled completely.

That cut needs the mask of every band for a given height, which `ShowImage` already computes inline, with a flaw. It treats a height of exactly 512 as the special case, but 500 rows also make 32 bands, because (500 + 15) / 16 is 32, and `1u << 32` is undefined. Heights from 497 to 511 are all affected. `AllBands` tests the number of bands instead of the height, so those heights give a full mask, while 480 rows still give 30 bits.

The copies live outside the window object, as `g_shared` does. A full-screen switch makes the new window before the old one goes, and the browser's thread may be drawing at that moment, so nothing it reads may belong to a window. A new window starts with an empty `m_picture`, so its first picture marks all bands and every copy becomes due for a full refresh. The price is memory: three pictures of 614,400 bytes at 640 x 480 where there is one now, which is small for a game in a browser.

Callers see no difference in the interface. `ShowImage` keeps its checks, its early return when nothing changed and its result, and `CreateScreenWindow` is untouched. The engine's screen code passes its pixels to `ShowImage` and does not need to know how they reach the page. Two comments do have to change: the one at the top, which also says that the game's thread converts to RGBA although the colour table is used on the browser's side, and the one in `ShowImage` about finding the shared picture free nearly always.

A test should pin down that bands survive skipped pictures: hand over several pictures with different bands changed, present once, and compare the canvas with the last picture. It should repeat this with presentations at varying points, so that each copy comes round again with bands missing. A step from 480 rows to 240 and back, and a first picture of 500 rows, would cover the masks. The drawing needs a canvas, so such a test probably belongs in a browser run, and the absence of waiting is better measured there than asserted.

@@ -1,12 +1,14 @@
 // The game's window in the browser: the page's one canvas, 640 x 480, which the page's
-// style scales to the browser window at its 4:3 shape. The game's thread converts each
-// picture to the canvas's RGBA; the browser's thread puts the latest one on the canvas
-// once per display frame, so neither waits for the other. Full screen is the browser's
+// style scales to the browser window at its 4:3 shape. The game's thread hands over each
+// picture; the browser's thread converts the latest one to the canvas's RGBA and puts it
+// there once per display frame. Each works on a copy of its own, so neither waits for
+// the other's copying or drawing. Full screen is the browser's
 // own, asked for when the game makes its window full screen (F7 or the setting).
 
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include <emscripten/emscripten.h>
@@ -19,16 +21,62 @@
 namespace platform {
 namespace {
 
-// The picture, shared by the two threads: the game's thread copies the bands of rows
-// that changed, the browser's thread sends the bands not yet shown.
-struct SharedPicture {
-    std::mutex lock;
+// A copy of the picture. Copies change hands whole, so the thread that has one uses its
+// pixels and size without a lock.
+struct PictureCopy {
     std::vector<std::uint16_t> pixels; // rows packed
     int width = 0;
     int height = 0;
-    std::uint32_t unshown = 0; // a bit a band (WebPixels)
+    // The bands older than the last picture handed over, a bit a band (WebPixels). The
+    // game's thread alone uses this, for every copy.
+    std::uint32_t behind = 0;
 };
-SharedPicture g_shared;
+PictureCopy g_copies[3];
+PictureCopy* g_writing = &g_copies[0]; // the game's thread only
+PictureCopy* g_drawing = &g_copies[1]; // the browser's thread only
+
+// Where copies change hands. The lock covers a swap of pointers, never pixels.
+struct Exchange {
+    std::mutex lock;
+    PictureCopy* latest = &g_copies[2];
+    std::uint32_t unshown = 0; // the bands changed since the browser's thread took a copy
+};
+Exchange g_exchange;
+
+// The mask of every band of a picture of so many rows.
+std::uint32_t AllBands(int height) {
+    const int bands = (height + web::kBandRows - 1) / web::kBandRows;
+    return bands >= web::kMaxBands ? ~0u : (1u << bands) - 1;
+}
+
+// Makes the picture (rows packed) the latest one; changed names the bands that differ
+// from the picture handed over before, all of them when the size does.
+void HandOver(const std::vector<std::uint16_t>& picture, int width, int height,
+              std::uint32_t changed) {
+    // Bands past the end of the picture may be left over from a taller one.
+    const std::uint32_t all = AllBands(height);
+    for (PictureCopy& copy : g_copies) {
+        copy.behind = (copy.behind | changed) & all;
+    }
+    PictureCopy& copy = *g_writing;
+    if (copy.width != width || copy.height != height) {
+        copy.pixels.assign(picture.size(), 0);
+        copy.width = width;
+        copy.height = height;
+    }
+    const std::size_t bandSize = std::size_t(web::kBandRows) * std::size_t(width);
+    for (int band = 0; band < web::kMaxBands; ++band) {
+        if ((copy.behind & (1u << band)) != 0) {
+            const std::size_t from = std::size_t(band) * bandSize;
+            const std::size_t count = std::min(bandSize, picture.size() - from);
+            std::memcpy(copy.pixels.data() + from, picture.data() + from, count * 2);
+        }
+    }
+    copy.behind = 0;
+    std::lock_guard lock(g_exchange.lock);
+    std::swap(g_writing, g_exchange.latest);
+    g_exchange.unshown = (g_exchange.unshown | changed) & all;
+}
 
 class WebScreenWindow;
 // The window made last: a full-screen switch makes the new window before the old one
@@ -119,8 +167,7 @@
             height > web::kMaxBands * web::kBandRows) {
             return false;
         }
-        // The comparison runs on the window's own copy, outside the lock, so the page's
-        // thread, which must not wait, finds the shared picture free nearly always.
+        // The comparison runs on the window's own copy, which the page's thread never reads.
         std::uint32_t changed = 0;
         const std::size_t size = std::size_t(width) * std::size_t(height);
         if (width != m_pictureWidth || height != m_pictureHeight || m_picture.size() != size) {
@@ -128,30 +175,14 @@
             m_pictureHeight = height;
             m_picture.assign(size, 0);
             web::CopyChangedBands(pixels, width, height, pitch, m_picture);
-            changed = height == web::kMaxBands * web::kBandRows
-                          ? ~0u
-                          : (1u << ((height + web::kBandRows - 1) / web::kBandRows)) - 1;
+            changed = AllBands(height);
         } else {
             changed = web::CopyChangedBands(pixels, width, height, pitch, m_picture);
         }
         if (changed == 0) {
             return true;
         }
-        std::lock_guard lock(g_shared.lock);
-        if (g_shared.width != width || g_shared.height != height) {
-            g_shared.pixels.assign(size, 0);
-            g_shared.width = width;
-            g_shared.height = height;
-        }
-        for (int band = 0; band < web::kMaxBands; ++band) {
-            if ((changed & (1u << band)) != 0) {
-                const std::size_t from = std::size_t(band) * web::kBandRows * std::size_t(width);
-                const std::size_t count =
-                    std::min(size, from + web::kBandRows * std::size_t(width)) - from;
-                std::memcpy(g_shared.pixels.data() + from, m_picture.data() + from, count * 2);
-            }
-        }
-        g_shared.unshown |= changed;
+        HandOver(m_picture, width, height, changed);
         return true;
     }
 
@@ -197,15 +228,19 @@
 namespace web {
 
 void PresentLatestPicture() {
-    // The browser's thread cannot sleep on a lock, only spin: when the game's thread is
-    // copying a picture, this display frame shows the one before.
-    std::unique_lock lock(g_shared.lock, std::try_to_lock);
-    if (!lock.owns_lock() || g_shared.unshown == 0) {
-        return;
-    }
-    web_put_bands(g_shared.pixels.data(), g_shared.width, g_shared.height, g_shared.unshown,
+    std::uint32_t unshown = 0;
+    {
+        // The browser's thread cannot sleep on a lock, only spin: when it meets the
+        // game's thread at its swap, this display frame shows the picture before.
+        std::unique_lock lock(g_exchange.lock, std::try_to_lock);
+        if (!lock.owns_lock() || g_exchange.unshown == 0) {
+            return;
+        }
+        std::swap(g_drawing, g_exchange.latest);
+        unshown = std::exchange(g_exchange.unshown, 0u);
+    }
+    web_put_bands(g_drawing->pixels.data(), g_drawing->width, g_drawing->height, unshown,
                   kBandRows, CanvasColours());
-    g_shared.unshown = 0;
 }
 
 } // namespace web
